When one of the logo tests fails, its output rarely says what went wrong. A contrast failure does not name the logo or either colour, a pixel mismatch gives only two counts, and moved widgets are printed as raw bytes. The contrast tests can also pass without measuring anything: when the folder of shipped faces is empty, or when a logo's drawing has no opaque pixel. Failures should name the logo and give the measured colours, pixels or places in readable form, and those empty cases should fail. Every existing check must stay as strict as it is.

These tests measure colours, pixels and rectangles, but most of what they measure is lost before a failure is printed. BrightestOf reduces a whole face to one QColor, Faintest reduces a whole drawing to another, and ExpectLegible passes both straight to Contrast. What EXPECT_GE prints is the resulting ratio, the limit 4.5 and the name of the face. It does not say which of the two logos was showing, which colours gave that ratio, or where on the face the bright pixel is.

The other checks have the same problem in different forms. The pixel comparison adds up whole and met, so a failure shows two totals and no position. The checks on widget places compare QRect values, and GoogleTest knows no text for a QRect, so it falls back to dumping the bytes of the object. The overlap checks in the long-line test are plain EXPECT_FALSE calls on intersects, which report true where false was expected and nothing about either rectangle.

There is a second weakness in the same functions: they return a plausible colour when they have measured nothing. Faintest starts from white and only moves away from it when it meets an opaque pixel. BrightestOf starts from black. White letters and a black ground are the most favourable values possible, so an empty measurement looks like an excellent one. The loop over the shipped faces has a similar hole, because with an empty directory listing its body does not run and the test succeeds.

I take a drawing without a single opaque pixel on a black face as the first example. Today Faintest returns white, Contrast gives 21, and 21 is at least 4.5, so the check passes for a logo nobody could see. With an optional result, Faintest returns nothing, and ExpectLegible records a failure saying that the drawing has no opaque pixel. For a drawing that does have opaque pixels, the colour found is the same as before, since both versions keep the lowest luminance.

The second example is a widget that should stand at (10, 20) with a size of 100 by 30 and has moved down by two pixels. Today the message names the widget and shows two runs of bytes that somebody has to decode. With the rectangles turned into text it reads "100 by 30 at (10, 22)" against "100 by 30 at (10, 20)", and the trace adds which logo caused it. That is enough to start looking in the right layout.

To carry positions along, I introduce a small struct, Spot, which holds a colour and the pixel where it was found. BrightestOf and Faintest both return an optional Spot. I prefer that to a separate flag or an invalid QColor, because the caller then has to deal with the empty case before it can reach a colour. The helper StandsOut takes the letters' colour and the ground's Spot and returns an AssertionResult with both colours, the ratio and the place on the face.

BrightestOf currently collects distinct colours in a QSet so that luminance is worked out once for each colour. I keep that idea but use a std::map from QRgb to the first pixel with that colour. A QHash would do the job too, but its order can differ between runs, and when two colours have equal luminance the reported place could then change from run to run. The ordered map costs a little more per pixel, which I accept in a test. The condition for skipping a colour gets one more part, so that an all-black picture still gives black, now with a position.

For the text forms I write four overloads of Told, for QColor, QPoint, QSize and QRect. The alternative is a PrintTo function that GoogleTest finds by itself, but that would have to live in the global namespace beside Qt's own types, and another test file in the same binary could define its own. Comparing the texts is as strict as comparing the values: each text contains every coordinate and length, so two rectangles give the same text exactly when they are equal.

Naming the logo needs no new table of names. The widget already has an object name, and the long-line test already uses it to look up a place, so the new Scene helper reads it from there. It adds whether frameFiles is visible, because two of the tests go through both states. I call it after Show, since Typist::Widget finds visible widgets only. It fails the test and returns null otherwise, so Scene tolerates null and does not crash on top of that failure. As a side effect, the test of the places now also fails if the logo it asked for does not appear.

In ExpectLegible I distinguish two kinds of missing measurement. Without a ground nothing else can be judged, so that is an ASSERT_TRUE that leaves the function. A drawing without opaque pixels concerns one logo only, so it is recorded with ADD_FAILURE and the loop goes on. The other logo and the theme text are still checked, and one run shows as much as possible.

For the pixel comparison I keep both counts and both expectations, including the one that more than a tenth of the drawing is opaque. Beside them I keep a description of the first pixel that differs and the rectangle around all that differ. Printing every mismatch would flood the log when a logo is shifted by one pixel. The rectangle is short and still separates the two likely causes: one that spans the drawing suggests scaling or an offset, while a small one suggests something painted over a corner.

The overlap checks move into AreApart, which uses the same intersects call and reports both names and both rectangles when they meet. The check that the logo lies on the deck keeps its condition and gains the logo's place and the deck's size as its message. The tooltip and the accessible name are compared as std::string, because a QString is otherwise printed as a list of separate characters. The wait in Face gets a message with the file name, as a load that never ends would leave the next measurement on the old face.

All of this has to pass with the program as it is. The conditions on contrast, size, place and pixels are the ones that stand there today, only reported differently. The new requirements are modest. The directory behind TAVLO_FASCIA must contain at least one file, which is the very premise of that test. The face must have pixels, and the drawing must have an opaque one, which already follows from the expectation that more than a tenth of it is opaque.

I do not add a test for the helpers themselves, since their failing branches only run when a check fails. What the cases should pin down is that they cannot succeed on an empty measurement, and the optional results and the check of the listing do that directly. The QSet include goes because nothing here needs it any longer, and the headers for QPoint, QRect, QSize and std::optional come in, since the helpers use those types by name.

@@ -5,7 +5,8 @@
  * move no other widget or change the deck's height. A long own line gives the logo room and keeps
  * its whole text in a tooltip, the name beside the mark is never cut, and the own line is shown as
  * plain text. Show and OwnLine set widget properties and let the window rest; Face loads a picture
- * into both halves and waits until no load is on its way.
+ * into both halves and waits until no load is on its way. A check of colours, pixels or places that
+ * fails gives what it measured as text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
-#include <QSet>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/qt/colours.h"
@@ -42,22 +46,50 @@
 // No Brand has this value, so Show hides every brand's widgets.
 constexpr int kAlone = -1;  ///< No brand.
 
-// Collects distinct colours first, so luminance is worked out once for each. A colour whose
-// luminance is not above the best so far is skipped, so an all-black picture gives black.
-QColor BrightestOf(const QImage& picture) {
-  QSet<QRgb> colours;
+/// A colour in a picture and the first pixel that has it.
+struct Spot {
+  QColor colour;
+  QPoint at;
+};
+
+// GoogleTest can only print the bytes of these types, so checks compare and report their texts.
+std::string Told(const QColor& colour) { return colour.name().toStdString(); }
+std::string Told(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string Told(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string Told(const QRect& place) {
+  return Told(place.size()) + " at " + Told(place.topLeft());
+}
+
+// Collects distinct colours first, so luminance is worked out once for each. The map is ordered, so
+// every run takes the same one of two equally bright colours. A picture without pixels gives
+// nothing.
+std::optional<Spot> BrightestOf(const QImage& picture) {
+  std::map<QRgb, QPoint> colours;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-  }
-  QColor brightest = Qt::black;
+    for (int x = 0; x < picture.width(); ++x) colours.try_emplace(picture.pixel(x, y), x, y);
+  }
+  std::optional<Spot> brightest;
   double most = 0;
-  for (const QRgb colour : colours) {
+  for (const auto& [colour, at] : colours) {
     const double light = Luminance(QColor(colour));
-    if (light <= most) continue;
+    if (brightest && light <= most) continue;
     most = light;
-    brightest = QColor(colour);
+    brightest = Spot{QColor(colour), at};
   }
   return brightest;
+}
+
+/// Whether letters of that colour can be read on the brightest spot of a face.
+testing::AssertionResult StandsOut(const QColor& letters, const Spot& ground) {
+  const double contrast = Contrast(letters, ground.colour);
+  if (contrast >= kLettersNeed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Told(letters) << " has a contrast of " << contrast << " to " << Told(ground.colour)
+         << " at " << Told(ground.at) << " of the face and needs " << kLettersNeed;
 }
 
 /// The same grain every time, in blocks of so many pixels, black and white and all colours.
@@ -109,7 +141,8 @@
     }
     shown.typist.Rest();
     // Waits for the load to finish, so a grab afterwards sees the new face.
-    EXPECT_TRUE(shown.typist.Until([] { return !FaceIsOnItsWay(); }));
+    EXPECT_TRUE(shown.typist.Until([] { return !FaceIsOnItsWay(); }))
+        << file.toStdString() << " is still on its way";
   }
   void Face(const QImage& picture) {
     // Each call replaces the same face.png in the temporary folder.
@@ -132,13 +165,32 @@
     return {widget->mapTo(Deck(), QPoint(0, 0)), widget->size()};
   }
 
-  /// The least light of what the logo is painted with, softened edges left out.
-  static QColor Faintest(const QImage& drawing) {
-    QColor faintest = Qt::white;
+  /// The logo that shows and whether the file lists do, for the message of a failed check.
+  std::string Scene(Brand brand) const {
+    // Widget has failed the test already when there is no such logo in view.
+    const QWidget* const logo = LogoOf(brand);
+    const std::string name = logo ? logo->objectName().toStdString() : "no logo";
+    return name + (shown.main.frameFiles.Visible.Get() ? " with" : " without") + " the file lists";
+  }
+  /// Whether two widgets have no pixel of the deck in common.
+  testing::AssertionResult AreApart(const QString& one, const QString& other) const {
+    const QRect first = PlaceOf(one);
+    const QRect second = PlaceOf(other);
+    if (!first.intersects(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.toStdString() << ", " << Told(first) << ", meets "
+                                       << other.toStdString() << ", " << Told(second);
+  }
+
+  /// The least light of what the logo is painted with, softened edges left out. Nothing when no
+  /// pixel is opaque.
+  static std::optional<Spot> Faintest(const QImage& drawing) {
+    std::optional<Spot> faintest;
     for (int y = 0; y < drawing.height(); ++y) {
       for (int x = 0; x < drawing.width(); ++x) {
         const QColor colour = drawing.pixelColor(x, y);
-        if (colour.alpha() == 255 && Luminance(colour) < Luminance(faintest)) faintest = colour;
+        if (colour.alpha() != 255) continue;
+        if (faintest && Luminance(colour) >= Luminance(faintest->colour)) continue;
+        faintest = Spot{colour, QPoint(x, y)};
       }
     }
     return faintest;
@@ -154,12 +206,20 @@
   void ExpectLegible(const std::string& on) {
     // The ground is taken from the face now loaded; each brand is shown in turn, and the theme
     // text is checked against the same ground.
-    const QColor ground = BrightestOf(FaceNow());
+    const std::optional<Spot> ground = BrightestOf(FaceNow());
+    ASSERT_TRUE(ground.has_value()) << on << ": the face has no pixels";
     for (const Brand brand : {Brand::Brisel, Brand::Sorel}) {
       Show(static_cast<int>(brand));
-      EXPECT_GE(Contrast(Faintest(DrawingOf(brand)), ground), kLettersNeed) << on;
-    }
-    EXPECT_GE(Contrast(theme::kText, ground), kLettersNeed) << on;
+      SCOPED_TRACE(on + ": " + Scene(brand));
+      const std::optional<Spot> faintest = Faintest(DrawingOf(brand));
+      if (!faintest) {
+        ADD_FAILURE() << "the drawing has no opaque pixel";
+        continue;
+      }
+      EXPECT_TRUE(StandsOut(faintest->colour, *ground))
+          << "faintest at " << Told(faintest->at) << " of the drawing";
+    }
+    EXPECT_TRUE(StandsOut(theme::kText, *ground)) << on << ": the theme text";
   }
 
   QTemporaryDir folder;
@@ -170,7 +230,9 @@
   // TAVLO_FASCIA holds the faces that ship; they are taken in name order, and each brand on each
   // face is also kept as a picture for people to look at.
   const QDir faces(TAVLO_FASCIA);
-  for (const QString& name : faces.entryList(QDir::Files, QDir::Name)) {
+  const QStringList names = faces.entryList(QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty()) << "no face in " << faces.path().toStdString();
+  for (const QString& name : names) {
     Face(faces.filePath(name));
     ExpectLegible(name.toStdString());
     for (const Brand brand : {Brand::Brisel, Brand::Sorel}) {
@@ -199,23 +261,36 @@
   Face(dark);
   for (const Brand brand : {Brand::Brisel, Brand::Sorel}) {
     Show(static_cast<int>(brand));
+    SCOPED_TRACE(Scene(brand));
     const QImage seen = LogoOf(brand)->grab().toImage();
     const QImage drawn = DrawingOf(brand);
     // Equal sizes mean the grab and the drawing count the same device pixels, with no scaling.
-    ASSERT_EQ(seen.size(), drawn.size());
+    ASSERT_EQ(Told(seen.size()), Told(drawn.size()));
     int whole = 0;
     int met = 0;
+    // The first pixel that differs, and the rectangle around all that do.
+    std::string first;
+    QRect missed;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        if (drawn.pixelColor(x, y).alpha() != 255) continue;
+        const QColor asked = drawn.pixelColor(x, y);
+        if (asked.alpha() != 255) continue;
         ++whole;
-        met += drawn.pixelColor(x, y).rgb() == seen.pixelColor(x, y).rgb();
+        const QColor got = seen.pixelColor(x, y);
+        if (asked.rgb() == got.rgb()) {
+          ++met;
+          continue;
+        }
+        if (missed.isNull()) {
+          first = Told(got) + " for " + Told(asked) + " at " + Told(QPoint(x, y));
+        }
+        missed = missed.united(QRect(x, y, 1, 1));
       }
     }
     // A drawing of which not even a tenth is opaque would leave too few pixels for the check to
     // mean much.
     EXPECT_GT(whole, drawn.width() * drawn.height() / 10);
-    EXPECT_EQ(met, whole);
+    EXPECT_EQ(met, whole) << "first " << first << "; all that differ are within " << Told(missed);
   }
 }
 
@@ -238,8 +313,9 @@
     const int height = Deck()->height();
     for (const Brand brand : {Brand::Brisel, Brand::Sorel}) {
       Show(static_cast<int>(brand));
+      SCOPED_TRACE(Scene(brand));
       for (const QString& name : names) {
-        EXPECT_EQ(PlaceOf(name), places[name]) << name.toStdString();
+        EXPECT_EQ(Told(PlaceOf(name)), Told(places[name])) << name.toStdString();
       }
       EXPECT_EQ(Deck()->height(), height);
     }
@@ -254,16 +330,19 @@
     shown.main.frameFiles.Visible = lists;
     for (const Brand brand : {Brand::Brisel, Brand::Sorel}) {
       Show(static_cast<int>(brand));
+      SCOPED_TRACE(Scene(brand));
       auto* const line = qobject_cast<QLabel*>(shown.typist.Widget("lblCustomDisplay"));
       ASSERT_NE(line, nullptr);
       // The line must be narrower than its text, yet keep more than 60 pixels.
       EXPECT_LT(line->width(), line->fontMetrics().horizontalAdvance(words));
       EXPECT_GT(line->width(), 60);
       const QString logo = LogoOf(brand)->objectName();
-      EXPECT_EQ(LogoOf(brand)->size(), platform::qt::BrandSize(brand, LogoOf(brand)->height()));
-      EXPECT_TRUE(Deck()->rect().contains(PlaceOf(logo)));
-      EXPECT_FALSE(PlaceOf(logo).intersects(PlaceOf("lblCustomDisplay")));
-      EXPECT_FALSE(PlaceOf(logo).intersects(PlaceOf("MeterLeft")));
+      EXPECT_EQ(Told(LogoOf(brand)->size()),
+                Told(platform::qt::BrandSize(brand, LogoOf(brand)->height())));
+      EXPECT_TRUE(Deck()->rect().contains(PlaceOf(logo)))
+          << Told(PlaceOf(logo)) << " on a deck of " << Told(Deck()->size());
+      EXPECT_TRUE(AreApart(logo, "lblCustomDisplay"));
+      EXPECT_TRUE(AreApart(logo, "MeterLeft"));
       // The tooltip event is sent straight to the line; QToolTip::text then has what would show,
       // and hideText clears it before the next round.
       QHelpEvent question(QEvent::ToolTip, line->rect().center(),
@@ -300,10 +379,11 @@
   for (const auto& [brand, name] : logos) {
     Show(static_cast<int>(brand));
     QWidget* const logo = LogoOf(brand);
-    EXPECT_EQ(logo->toolTip(), name);
+    SCOPED_TRACE(Scene(brand));
+    EXPECT_EQ(logo->toolTip().toStdString(), name.toStdString());
     const QAccessibleInterface* const heard = QAccessible::queryAccessibleInterface(logo);
     ASSERT_NE(heard, nullptr);
-    EXPECT_EQ(heard->text(QAccessible::Name), name);
+    EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), name.toStdString());
     EXPECT_EQ(heard->role(), QAccessible::Graphic);
   }
 }
